Untangle the emission part of `dispatchPtclUpdate`. One loop decides which emitters still fit, fills their constant blocks and records their dispatches. The blocks are freed by hand much further down, and the rule about when the current particle buffer's counter is zeroed is spelled out twice, once for emission and once for the update dispatch. A mistake in either copy would lose freshly emitted particles or keep stale ones. Choosing the emitters should be separate from recording them, the counter rule should live in one place, and the recorded dispatches must stay exactly as they are today.

The emission part of `dispatchPtclUpdate` does three jobs in one loop. It walks the manager's emitters and decides which ones fit under `c_max_particle_num`, it fills an `EmitConstants` block for each one taken, and it records the dispatch for that block. The results leave the loop through three mutable locals, `emitted`, `dispatched` and `blocks`, and each of them is read again much further down. Checking any one of these jobs means reading all of them.

The riskiest of the three locals is `dispatched`. The current particle buffer's append counter has to be set to 0 by whichever dispatch binds it first in the step, and every later dispatch has to pass `kKeepCounter`. That rule exists today as the expression `dispatched ? kKeepCounter : 0`, written once in the emission loop and once at the update dispatch. If the copy at the update dispatch goes wrong in one direction, the freshly emitted particles are thrown away. If it goes wrong in the other direction, a step without emission appends behind old contents.

The block array is the second awkward point. It comes from the engine heap near the top of the function and goes back through `Qo::HeapFree` only after `DispatchAll`. The loop also carries `blocks != nullptr` in its condition, so the case of an exhausted heap is handled as a side effect of iteration. Anyone who adds an early return between the allocation and the free leaks the array.

I want two small helpers in the anonymous namespace. `EmissionPlan` owns the blocks and settles which emitters take part before any emission is recorded, and its `Record` then turns the settled blocks into dispatches. `StepTarget` stands for the buffer being filled and hands out the counter value: 0 for the first `Bind` and `kKeepCounter` for each one after it. Both stay local to this source file, because a new private member function would need a declaration in the class header and nothing outside this file has any use for them.

The obvious alternative is to drop the array altogether. `AddConstantBufferByCopy` is documented to hold a copy of the bytes, so one local block reused per emitter would be enough. I decide against it here for two reasons. Selection and recording would remain interleaved, which is the thing I want to undo, and a step taken with an exhausted heap would start to emit, whereas today it emits nothing. That may well be a better outcome, but it is a change of behaviour and deserves its own decision.

A `std::vector` for the blocks has a similar problem. It would take its memory from another allocator and report failure by throwing, whereas the present code gets a null pointer and carries on with the step. So `EmissionPlan` keeps the `Qo::heapArray` allocation, returns early from `Gather` when it yields null, and frees the array in its destructor. The present code already passes a null pointer to `Qo::HeapFree` when there are no emitters, so the destructor needs no test of its own.

The fit test needs care. Today the count is widened to 64 bits, so that `emitted + n` cannot wrap before it is compared with the maximum. In the plan I compare `n` with the room that is left, `c_max_particle_num - emitted_`. The plan only ever adds a count that fits in that room, so `emitted_` never exceeds the maximum and the subtraction cannot go below zero. The two tests accept exactly the same counts, and 32 bits are then enough throughout.

As an example, take three emitters asking for 65500, 100 and 30 particles. Under the present lines the first is taken, the second is passed over because 65600 exceeds 65536, and the third brings `emitted` to 65530. The dispatches get 1024 groups and 1 group, the first with counter 0 and the second with `kKeepCounter`. Under the new lines the room after the first emitter is 36, so 100 is refused and 30 is accepted. The total is again 65530, the group counts are again 1024 and 1, and the counters follow the same sequence. The capacity passed to the update dispatch is 6 in both cases.

A count near the top of the 32-bit range behaves the same way too. With one particle already taken, a request for 0xFFFFFFFF gives a 64-bit sum of 4294967296 today and is refused. In the plan that request is compared with a room of 65535 and is refused as well. A plain 32-bit sum would have wrapped to 0 and let it through, which is why I compare against the room.

Emitters that ask for 0 particles need a decision. At present such an emitter takes a slot in the array, its block is filled, and it is then skipped because its group count is 0. In the plan it gets no block at all. Nothing observable follows from that, since the block was never bound, and `Record` can then rely on every planned block giving at least one group.

The second example is a step in which nothing is emitted, either because the activity is below `PARTICLE_ACTIVITY_EMIT` or because no emitter has particles due. Today `dispatched` stays false and the update dispatch binds the current buffer with counter 0. With `StepTarget` the update dispatch is then the first to call `Bind`, so it gets 0 for the same reason. When there was emission, it gets `kKeepCounter`, and the carried-over particles join the new ones behind them.

The order of recording must not move. Each emission still binds the target at slot 0, then adds its constants, then adds the dispatch, and the setup dispatch still comes after the last emission. The update dispatch binds the previous buffer at slot 0 before the target at slot 1, as it does now. The array is released a little later than before, at the end of the function instead of right after `DispatchAll`. That is harmless, because nothing refers to the blocks by then.

One comment has to follow the code. `makeUpdateConstants` explains that the capacity cannot wrap because the emission loop never lets `emitted` pass the maximum. That guarantee now comes from `EmissionPlan`, so the comment should name it. The function itself stays as it is and receives the total from `GetEmitted`.

A test should pin down the recorded batch for a few steps: several emitters with one that does not fit between two that do, a single emitter with a count of 0, and a step below the emitting activity level. For each of them the shader, group counts, counters and constant bytes should match what the present code records. An exhausted engine heap is worth a case as well, expecting setup and update without any emission dispatch. The public interface does not change, so the bench and the render schedule need no adjustment.

@@ -147,7 +147,7 @@
   copy3(b.gravity, m.GetGravity());
   b.elapsedTime = m.GetElapsedTime();
   // The room left for particles carried over from the previous buffer. It cannot wrap below zero,
-  // because the emission loop never lets `emitted` pass the maximum.
+  // because EmissionPlan never lets `emitted` pass the maximum.
   b.capacity = MassiveParticlesInterface::c_max_particle_num - emitted;
   b.flowVelocity = m.GetFlowVelocity();
   b.flowAttenuationStart = m.GetFlowAttenuationStart();
@@ -163,6 +163,72 @@
 }
 
 Qo::Eva::EmDrawContext* drawContext0() { return Qo::Eva::EmDraw::GetInstance()->GetContext(0); }
+
+// The particle buffer that a step fills. The first dispatch that binds it sets its append counter
+// to 0, which discards the old contents; later ones keep the counter and add behind the earlier.
+class StepTarget {
+ public:
+  explicit StepTarget(uint32_t id) : id_(id) {}
+
+  void Bind(EmComputeBatchDispatcher& dispatcher, uint32_t slot) {
+    dispatcher.AddRWGenericBuffer(slot, Qo::GE::kGenericBufferStructures, id_, counter_);
+    counter_ = kKeepCounter;
+  }
+
+ private:
+  uint32_t id_;
+  uint32_t counter_ = 0;
+};
+
+// The emission of one step: the constant blocks of the emitters that take part, settled before any
+// of them is recorded. A plan that has gathered nothing emits nothing.
+class EmissionPlan {
+ public:
+  EmissionPlan() = default;
+  ~EmissionPlan() { Qo::HeapFree(blocks_); }
+  EmissionPlan(const EmissionPlan&) = delete;
+  EmissionPlan& operator=(const EmissionPlan&) = delete;
+
+  // Called at most once per plan. Without room for the blocks (the engine heap is exhausted) the
+  // plan stays empty.
+  void Gather(ParticleManager& manager) {
+    const auto [first, last] = manager.EnumerateEmitters();
+    const size_t entries = static_cast<size_t>(std::distance(first, last));
+    if (entries != 0) blocks_ = new (Qo::heapArray) EmitConstants[entries];
+    if (blocks_ == nullptr) return;
+    for (auto it = first; it != last; ++it) {
+      // An entry without an emitter has nothing to emit.
+      const ParticleEmitter* emitter = it->second.get();
+      if (emitter == nullptr) continue;
+      const uint32_t n = emitter->GetEmissionNum();
+      // An emitter that does not fit is left out whole, but later ones are still tried: with room
+      // for 100 left, a request for 150 is passed over and a following one for 80 is taken.
+      // Comparing with the room left, instead of adding first, keeps the test from wrapping.
+      if (n == 0 || n > MassiveParticlesInterface::c_max_particle_num - emitted_) continue;
+      emitted_ += n;
+      blocks_[blockNum_++] = makeEmitConstants(*emitter);
+    }
+  }
+
+  // One dispatch per block, in the order gathered.
+  void Record(EmComputeBatchDispatcher& dispatcher, int32_t shader, StepTarget& target) const {
+    for (size_t i = 0; i < blockNum_; ++i) {
+      // Rounds up, so 64 particles take one group and 65 take two.
+      const uint32_t groups = (blocks_[i].emissionNum + kThreadsPerGroup - 1) / kThreadsPerGroup;
+      target.Bind(dispatcher, 0);
+      dispatcher.AddConstantBufferByCopy(0, &blocks_[i], sizeof(EmitConstants));
+      dispatcher.AddDispatch(shader, groups, 1, 1);
+    }
+  }
+
+  // The particles of all blocks together, at most c_max_particle_num.
+  uint32_t GetEmitted() const { return emitted_; }
+
+ private:
+  EmitConstants* blocks_ = nullptr;
+  size_t blockNum_ = 0;
+  uint32_t emitted_ = 0;
+};
 
 }  // namespace
 
@@ -478,39 +544,11 @@
   const uint32_t argumentSource = resetting != 0 ? resetDrawArgumentBuffer : drawArgumentBuffer;
   const uint32_t previousCounter = resetting != 0 ? 0 : kKeepCounter;
 
-  uint64_t emitted = 0;
-  bool dispatched = false;
-  EmitConstants* blocks = nullptr;
+  StepTarget target(cur);
+  EmissionPlan emission;
   if (activity >= PARTICLE_ACTIVITY_EMIT && emissionTypeIndex < emissionTypes.size()) {
-    const auto [first, last] = manager->EnumerateEmitters();
-    const size_t entries = static_cast<size_t>(std::distance(first, last));
-    // Without room for the blocks (the engine heap is exhausted) the step emits nothing.
-    if (entries != 0) blocks = new (Qo::heapArray) EmitConstants[entries];
-    const int32_t shader = emissionTypes[emissionTypeIndex].first;
-    size_t slot = 0;
-    for (auto it = first; blocks != nullptr && it != last; ++it) {
-      // An entry without an emitter has nothing to emit.
-      const ParticleEmitter* emitter = it->second.get();
-      if (emitter == nullptr) continue;
-      // Widened to 64 bits so that the sum in the next test cannot wrap.
-      const uint64_t n = emitter->GetEmissionNum();
-      // An emitter that does not fit is left out whole, but later ones are still tried: with room
-      // for 100 left, a request for 150 is passed over and a following one for 80 is taken.
-      if (emitted + n > c_max_particle_num) continue;
-      emitted += n;
-      EmitConstants& block = blocks[slot++];
-      block = makeEmitConstants(*emitter);
-      // Rounds up, so 64 particles take one group and 65 take two. An emitter asking for 0 gets no
-      // groups and no dispatch.
-      const uint32_t groups = static_cast<uint32_t>((n + kThreadsPerGroup - 1) / kThreadsPerGroup);
-      if (groups == 0) continue;
-      // The first dispatch sets the buffer's counter to 0, which discards its old contents; later
-      // emitters keep the counter and add behind the earlier ones.
-      dispatcher.AddRWGenericBuffer(0, Qo::GE::kGenericBufferStructures, cur, dispatched ? kKeepCounter : 0);
-      dispatcher.AddConstantBufferByCopy(0, &block, sizeof(EmitConstants));
-      dispatcher.AddDispatch(shader, groups, 1, 1);
-      dispatched = true;
-    }
+    emission.Gather(*manager);
+    emission.Record(dispatcher, emissionTypes[emissionTypeIndex].first, target);
   }
 
   // The setup shader runs as a single group with the particle count's byte offset, and has to come
@@ -521,18 +559,15 @@
   dispatcher.AddConstantBufferByCopy(0, &setup, sizeof(setup));
   dispatcher.AddDispatch(setupShader, 1, 1, 1);
 
-  const UpdateConstants updateBlock = makeUpdateConstants(*manager, static_cast<uint32_t>(emitted));
+  const UpdateConstants updateBlock = makeUpdateConstants(*manager, emission.GetEmitted());
   dispatcher.AddGenericBuffer(0, Qo::GE::kGenericBufferWords, argumentSource);
   dispatcher.AddRWGenericBuffer(0, Qo::GE::kGenericBufferStructures, prev, previousCounter);
-  // Keeps the counter if anything was emitted, so that carried-over particles join the new ones.
-  // With no emission, this dispatch is the one that has to zero it.
-  dispatcher.AddRWGenericBuffer(1, Qo::GE::kGenericBufferStructures, cur, dispatched ? kKeepCounter : 0);
+  // Carried-over particles join the emitted ones; with no emission, this is the first binding of
+  // the target and so the one that zeroes its counter.
+  target.Bind(dispatcher, 1);
   dispatcher.AddConstantBufferByCopy(0, &updateBlock, sizeof(updateBlock));
   dispatcher.AddDispatchIndirect(updateShader, dispatchArgumentBuffer, 0);
   dispatcher.DispatchAll(context);
-  // Freed only after DispatchAll, once the dispatches that were given these blocks have been
-  // issued.
-  Qo::HeapFree(blocks);
   // Has to come last: the dispatches above still needed the old count. The new one serves the
   // coming draw and the next step's setup.
   EmGenericBufferMemoryPool::GetInstance()->CopyStructureCount(context, drawArgumentBuffer, kCountOffset, cur);
